The headless level benchmark reports only totals: frames per level, milliseconds per level, and the resulting multiple of real time. A level can meet the 200 x goal and still contain a frame long enough to be seen as a stutter, because thousands of cheap frames hide it. We want the benchmark to also show how the time of single frames is spread over the level: the typical frame, the slow tail, the slowest frame, and how many frames overrun a 60th of a second. The existing Track and Loop figures must keep their meaning.

The benchmark answers one question today: how much faster than real time a level plays. The `realtime_x` counter is the number of frames times `kFrame`, taken as a rate, and the summary line divides the same frame count by the median milliseconds. Both are averages over a whole level, so neither says anything about how the time is distributed between frames.

That matters because a player notices single frames, not the average. Take a level of 3000 frames in which 2999 frames cost 0.05 ms and one costs 30 ms. The total is 179.95 ms for 50 seconds of play, which is about 278 x real time. The present summary shows that figure beside its goal of 200 x, and the level looks healthy. With a time per frame, the same level shows a median of 50 us, a 99th percentile of 50 us, a slowest frame of 30000 us, and one frame over the budget.

A second example shows why the slowest frame alone is not enough. Suppose 60 of the 3000 frames cost 0.5 ms and the others 0.05 ms. The total is 177 ms, or about 282 x, so today this level is almost indistinguishable from the first one. The new figures are a median of 50 us, a 99th percentile of 500 us, a slowest frame of 500 us, and no frame over the budget. The first level has an isolated spike and the second a recurring cost, and those call for different work.

The simplest idea would be to read the clock inside the existing `Track` run. I decide against it, because two clock reads and a stored value per frame would enter the very total that `Track` reports, and its figures would no longer be comparable with earlier ones. A separate benchmark called `HeadlessLevel/Frames` leaves the work timed by `Track` and `Loop` alone. It can also be selected or left out with the usual benchmark filter.

`GameSession` already offers what this needs: `Frame()` runs one frame of the whole player loop, and `LevelUnderWay()` tells whether the level is still going. I can therefore step through the level in this file without changing the session. `PlayLevel` probably does much the same internally, but it returns only a frame count. That equivalence should be checked by comparing the `frames` counters of `Track` and `Frames` for the same level.

The measurement must not disturb itself. The vector of frame times is reserved before the timed loop starts, so storing a value never reallocates in the middle of a level. The clock is read directly before and directly after `Frame()`, and the `push_back` comes after the second read, so its cost belongs to no frame. I use `steady_clock`, because a wall clock that gets adjusted could produce a false spike or even a negative duration.

The number of iterations needs care. The library normally picks it from the running time, and the maximum over several levels tends to rise as more levels are played. The slowest frame would then depend partly on how fast the machine is. I register the benchmark with exactly one iteration, so each repetition describes one level. `MedianReporter` then keeps the median of each counter over the repetitions, so one interruption of the process in one repetition does not decide the printed slowest frame.

For the percentiles I sort the times and take the element at a share of the last index, rounded down. With 3000 frames the 99th percentile is the element at index 2969, since 0.99 times 2999 is 2969.01. With a single frame every share gives index 0, so the lookup stays in bounds for any non-empty list. Interpolating between neighbours would add code without making the result more useful here.

The budget count uses `kFrame`, which is already the length of one frame at 60 fps. Because the times are sorted, the frames above the budget are those from `upper_bound` to the end, and a frame of exactly a 60th of a second is not counted. The count covers only the headless work, with no drawing in it. A zero therefore does not prove that the game is smooth with a display, whereas any other value is a clear warning.

Failures need the same treatment as in the other runs. If the level does not start, no frame is timed and the list stays empty. If the level does not end, the loop stops at 20000 frames, the default limit of `PlayLevel`, and the level is still under way. Both cases call `SkipWithError` and return before any statistic is computed, so nothing indexes an empty vector. A level that ends on the very last permitted frame still counts as finished.

The summary needs a small helper as well. The present loop reads `frames` with a `count` followed by an `at`, and repeating that for five more values would be noisy. `CounterOf` does the lookup once and gives 0.0 for a missing counter, exactly as the present expression does. The new summary line stands after the loop, because its values have a different shape from the total and the real-time multiple. It is omitted when the benchmark did not run, for instance because of a filter.

A check should pin down that a default run prints the two existing summary lines in their present format, followed by the one for `HeadlessLevel/Frames`. It should also confirm that the median is no larger than the 99th percentile and that this is no larger than the slowest frame. A deliberate sleep of 30 ms in one frame of each level should raise the slowest frame to at least 30000 us and the overrun count to at least one, while the median frame barely moves. The visible cost for whoever runs the program is one extra level per repetition and one more line of summary.

@@ -2,17 +2,24 @@
 // (the game booted as flossrun boots it, no GL, frames of a 60th of a second): how many times
 // faster than real time at 60 fps. `Track` times the level from its start to its end; `Loop`
 // also times what comes between two levels (the finish sequence and banner, the tap, the level
-// switch and the menu). A first level, untimed, lets the pools make what they need.
+// switch and the menu). `Frames` times each frame of the level by itself, for the slow ones that
+// a whole level's time hides: the median frame, the 99th percentile, the slowest, and how many
+// take longer than a 60th of a second. A first level, untimed, lets the pools make what they
+// need.
 //
 //   bench_level_headless [--level N] --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "game_session.h"
@@ -21,6 +28,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBusiestLevel = 5;
+// A level that takes more frames than this does not end (PlayLevel's own limit).
+constexpr std::size_t kMaxFrames = 20000;
 
 std::unique_ptr<bench::GameSession> game;
 
@@ -46,6 +55,47 @@
     // Seconds of play at 60 fps per second of wall time.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+}
+
+// The value `share` of the way through `sorted`: 0 the smallest, 1 the largest.
+double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Plays one level, timing every frame by itself; the bookkeeping between frames is in no
+// frame's time.
+void PlayFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(kMaxFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = game->PlayToLevelStart();
+        state.ResumeTiming();
+        while (before >= 0 && game->LevelUnderWay() && micros.size() < kMaxFrames) {
+            const Clock::time_point start = Clock::now();
+            bench::GameSession::Frame();
+            const Clock::time_point end = Clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        if (micros.empty() || game->LevelUnderWay()) {
+            state.SkipWithError("the level did not start or did not end");
+            return;
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto late = std::upper_bound(micros.begin(), micros.end(), kFrame * 1e6);
+    state.counters["frames"] = static_cast<double>(micros.size());
+    state.counters["p50_us"] = AtShare(micros, 0.5);
+    state.counters["p99_us"] = AtShare(micros, 0.99);
+    state.counters["max_us"] = micros.back();
+    state.counters["late"] = static_cast<double>(micros.end() - late);
+}
+
+// The median of a counter, or 0 when the benchmark did not set it.
+double CounterOf(const bench::MedianReporter::Median& median, const char* name) {
+    const auto found = median.counters.find(name);
+    return found == median.counters.end() ? 0.0 : found->second;
 }
 
 }  // namespace
@@ -85,6 +135,11 @@
     benchmark::RegisterBenchmark("HeadlessLevel/Loop", Play, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // One level per repetition: the slowest frame would grow with the number of levels.
+    benchmark::RegisterBenchmark("HeadlessLevel/Frames", PlayFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -95,13 +150,21 @@
         if (m == nullptr) {
             continue;
         }
-        const double frames = m->counters.count("frames") ? m->counters.at("frames") : 0.0;
+        const double frames = CounterOf(*m, "frames");
         const double ms = m->realTime;
         std::printf(
             "%s, level %d: %.0f frames in %.1f ms, %.0f frames per second, %.0f x real time at "
             "60 fps (goal >= 200 x; median of repetitions)\n",
             name, level, frames, ms, frames / (ms / 1000.0), frames * kFrame / (ms / 1000.0));
     }
+    if (const auto* m = reporter.Find("HeadlessLevel/Frames"); m != nullptr) {
+        std::printf(
+            "HeadlessLevel/Frames, level %d: median frame %.1f us, 99th percentile %.1f us, "
+            "slowest %.1f us, %.0f of %.0f frames longer than a 60th of a second (median of "
+            "repetitions)\n",
+            level, CounterOf(*m, "p50_us"), CounterOf(*m, "p99_us"), CounterOf(*m, "max_us"),
+            CounterOf(*m, "late"), CounterOf(*m, "frames"));
+    }
     game.reset();
     return 0;
 }
